The log history tests compare files in a way that can pass without proving anything. A file that cannot be opened reads as an empty text, so two failed reads count as equal contents. Both sample analyses are also written from the same fields, so a check on A.PID cannot notice that it received the bytes of B.PID. Make the byte comparisons fail for a missing, unreadable or empty file, and give the two analyses different contents. Check as well that B.PID stays untouched when A.PID is saved or deleted. A mismatch should be readable in the test output.

These tests exist to prove that the bytes on disk are right after a change, so the comparison itself has to be trustworthy. At present ReadAll opens an ifstream and returns whatever the stream iterators deliver. It never looks at whether the file was opened. A path that does not exist therefore gives an empty string, exactly as an empty file does.

Most comparisons have one good side, so a failed read on the other side still shows up. That is not guaranteed, though. In the test that deletes a file, edited comes from ReadAll on A.PID and is later compared with ReadAll on the second version. If A.PID could not be read after the notes were saved, edited would be "". If the version could not be read either, the check would compare "" with "" and pass. The same holds for m_original, which SetUp stores without checking it.

The second weakness is in SetUp. It fills fields.peaks with one Benzene peak and writes both A.PID and B.PID from the same fields. As far as the writer is deterministic, which it should be, the two files hold identical bytes, and m_original describes both of them equally well.

That matters because the save under test happens while the page moves from one row to the other. The plausible mistake there is to mix up the analysis being left and the one being loaded. Take the full disk test: it expects A.PID to equal m_original after the row has changed. If the page wrongly put B.PID's content into A.PID, that expectation would still hold today. With a Toluene peak in B.PID, the same mistake gives different bytes and the check fails.

For the reading side I make ReadAll return a bool and hand the bytes back through a reference. It is true only when the stream was opened and at least one byte arrived. Treating an empty file as a failure is right here, because a stored analysis always carries content, and it means that a reference value obtained under ASSERT_TRUE can never be empty.

A smaller alternative is an EXPECT inside ReadAll that still returns the string. It would catch the missing file, but the test would carry on with an empty reference value and produce follow-up failures. SetUp and the delete test are void functions, so they can use ASSERT_TRUE and stop at the point where the reference is lost.

For the comparison I add HoldsBytes, which returns a testing::AssertionResult. It reads the file through ReadAll and fails with a message of its own when that does not succeed. Otherwise it compares the whole contents. This is as strict as the present EXPECT_EQ for readable files: the strings still have to be equal to the last byte.

The AssertionResult also helps when a check fails. EXPECT_EQ on two binary strings prints both of them escaped, which for an analysis of some 30 KB is of little use. The new message gives the path, the two sizes and the offset of the first difference. The loop that finds the offset is bounded by both sizes, so a truncated file reports the offset where it ends.

Two inputs show the difference. For a path C.PID that does not exist, compared with an empty string, the present ReadAll gives "" and the equality is true; the new ReadAll returns false, so HoldsBytes fails. For C.PID holding m_original without its last byte, both the present and the new comparison fail, but the new one says that the contents differ from offset m_original.size() - 1.

I keep the initial bytes of B.PID in m_other, next to m_original. In the re-integration and delete tests, B.PID has to hold m_other after the work on A.PID, and the full disk test checks the same once the system operations are back. The page only loads B.PID in these tests and nothing edits it, so this should hold with the program as it stands.

The re-integration test gains one more condition: the saved A.PID must be readable and must differ from m_original. Its trail already expects Benzene before and not after, so the stored peaks change and the bytes have to change with them. I use ReadAll for this and not a negated HoldsBytes, because a negated result would also be satisfied by a missing file.

The delete test needs a similar condition. Its second version is compared with edited, which distinguishes the two versions only if the notes really altered the file, so I assert that edited is not m_original. I also compare the first version with m_original directly. The restore of version 1 already implies that, but the direct check fails at the version itself and not only after a restore.

Changing B.PID should be harmless to the remaining expectations. The Benzene checks concern the analysis shown for A.PID, and the time, tag and other fields of B.PID stay as they were, so the order of the listing should not move. Only the peak's name and numbers differ.

Since the fault lies in the comparison, the comparison deserves a test of its own. It should pin down that each analysis matches its own bytes and not the other's, that a missing file matches neither m_original nor an empty string, and that an empty file does not match an empty string. One byte too few and one byte too many must both be refused as well. The test uses the data directory of the fixture and needs no page, so if it fails, the helper is at fault and not Log Review.

@@ -29,10 +29,30 @@
 // separate history object. Reasons are queued in the scripted UI before the action that asks for
 // them. Files are compared as whole binary contents, so a version or a restored file has to match
 // to the last byte.
-std::string ReadAll(const std::string& path)
+
+// Reads the whole file into bytes. False when it cannot be opened and also when it holds nothing:
+// a stored analysis is never empty, and two failed reads must not pass for equal contents.
+bool ReadAll(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open() && !bytes.empty();
+}
+
+// Whether the file holds exactly the expected bytes. The contents are binary, so a mismatch is
+// reported by the two sizes and the offset of the first difference.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    if (!ReadAll(path, bytes))
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected; they differ from offset " << offset;
 }
 
 class LogHistoryTest : public ReviewPageTest
@@ -47,8 +67,11 @@
         ReviewAnalysis fields;
         fields.peaks = { { "Benzene", 1, 10, 2 } };
         ASSERT_TRUE(WriteReviewAnalysis(Data("A.PID"), fields));
+        // Another peak, so that the bytes of one file cannot pass for those of the other.
+        fields.peaks = { { "Toluene", 3, 25, 4 } };
         ASSERT_TRUE(WriteReviewAnalysis(Data("B.PID"), fields));
-        m_original = ReadAll(Data("A.PID"));
+        ASSERT_TRUE(ReadAll(Data("A.PID"), m_original));
+        ASSERT_TRUE(ReadAll(Data("B.PID"), m_other));
         CSettingsStore().WriteString(CSettingsStore::RootKey, "User", "A. Chemist");
     }
     // The file operations are global and one test replaces the write function. Putting the system
@@ -82,9 +105,34 @@
 
     CGravikDoc m_doc;
     std::string m_original;
+    std::string m_other; // the same for B.PID, which no test edits
 };
 
 } // namespace
+
+// The other tests rest on this comparison, so it is checked on its own first.
+TEST_F(LogHistoryTest, AComparisonRefusesAMissingAnEmptyAndADifferentFile)
+{
+    EXPECT_TRUE(HoldsBytes(Data("A.PID"), m_original));
+    EXPECT_TRUE(HoldsBytes(Data("B.PID"), m_other));
+    EXPECT_FALSE(HoldsBytes(Data("A.PID"), m_other));
+    EXPECT_FALSE(HoldsBytes(Data("B.PID"), m_original));
+
+    // A file that is not there matches nothing, not even an empty text.
+    EXPECT_FALSE(HoldsBytes(Data("C.PID"), m_original));
+    EXPECT_FALSE(HoldsBytes(Data("C.PID"), std::string()));
+    // Neither does an empty file.
+    ASSERT_TRUE(std::ofstream(Data("C.PID")).is_open());
+    EXPECT_FALSE(HoldsBytes(Data("C.PID"), std::string()));
+
+    // One byte too few, one too many, and the exact contents.
+    std::ofstream(Data("C.PID"), std::ios::binary) << m_original.substr(0, m_original.size() - 1);
+    EXPECT_FALSE(HoldsBytes(Data("C.PID"), m_original));
+    std::ofstream(Data("C.PID"), std::ios::binary) << m_original + "x";
+    EXPECT_FALSE(HoldsBytes(Data("C.PID"), m_original));
+    std::ofstream(Data("C.PID"), std::ios::binary) << m_original;
+    EXPECT_TRUE(HoldsBytes(Data("C.PID"), m_original));
+}
 
 TEST_F(LogHistoryTest, AReintegrationAsksWhyAndIsSavedWithAVersionAndItsReason)
 {
@@ -109,7 +157,12 @@
 
     CAnalysisHistory history(Data("A.PID"));
     ASSERT_EQ(history.ListVersions().size(), 1u);
-    EXPECT_EQ(ReadAll(history.ListVersions()[0].path), m_original);
+    EXPECT_TRUE(HoldsBytes(history.ListVersions()[0].path, m_original));
+    // The save changed the file of the row that was left and not the one that was chosen.
+    std::string saved;
+    ASSERT_TRUE(ReadAll(Data("A.PID"), saved));
+    EXPECT_TRUE(saved != m_original);
+    EXPECT_TRUE(HoldsBytes(Data("B.PID"), m_other));
     const std::vector<CAuditEntry> trail = Trail("A.PID");
     ASSERT_EQ(trail.size(), 2u);
     EXPECT_EQ(trail[0].Get("action"), "reintegrate");
@@ -134,7 +187,10 @@
     EXPECT_EQ(trail[0].Get("action"), "notes");
     EXPECT_EQ(trail[0].Get("notes-after"), "vial cracked");
     // These bytes, with the notes in them, are what the delete has to keep as the second version.
-    const std::string edited = ReadAll(Data("A.PID"));
+    std::string edited;
+    ASSERT_TRUE(ReadAll(Data("A.PID"), edited));
+    // Without a difference the two versions below could not be told apart.
+    ASSERT_TRUE(edited != m_original);
 
     Listing(*page)->SelectRow(0);
     m_ui.reasons = { "wrong sample" };
@@ -145,14 +201,17 @@
     // delete. Restore takes a version number that starts at 1, so the 1 passed below means entry
     // 0.
     ASSERT_EQ(history.ListVersions().size(), 2u);
-    EXPECT_EQ(ReadAll(history.ListVersions()[1].path), edited);
+    EXPECT_TRUE(HoldsBytes(history.ListVersions()[0].path, m_original));
+    EXPECT_TRUE(HoldsBytes(history.ListVersions()[1].path, edited));
     EXPECT_EQ(history.Check().state, CHistoryCheck::Deleted);
     // The notes save took entries 0 and 1 of the trail, so the delete starts at entry 2.
     EXPECT_EQ(Trail("A.PID").at(2).Get("reason"), "wrong sample");
+    // Only the chosen analysis was deleted.
+    EXPECT_TRUE(HoldsBytes(Data("B.PID"), m_other));
 
     // The original comes back byte for byte.
     ASSERT_TRUE(history.Restore(1, { "restore", "original wanted", {}, {} }));
-    EXPECT_EQ(ReadAll(Data("A.PID")), m_original);
+    EXPECT_TRUE(HoldsBytes(Data("A.PID"), m_original));
 }
 
 TEST_F(LogHistoryTest, AFullDiskRefusesTheSaveAndTheFileStaysAsItWas)
@@ -168,7 +227,8 @@
     };
     Listing(*page)->SelectRow(1);
     QuelFileOperations() = QuelSystemFileOperations();
-    EXPECT_EQ(ReadAll(Data("A.PID")), m_original);
+    EXPECT_TRUE(HoldsBytes(Data("A.PID"), m_original));
+    EXPECT_TRUE(HoldsBytes(Data("B.PID"), m_other));
     EXPECT_TRUE(CAnalysisHistory(Data("A.PID")).ListVersions().empty());
     ASSERT_FALSE(m_ui.messages.empty());
     EXPECT_EQ(m_ui.messages.back().text, "Could not save file: " + Data("A.PID") + "!");
@@ -210,7 +270,7 @@
     // own, which makes the second row, and the page reloads the file: Benzene is found at index 0
     // again.
     pane->GetRestoreButton()->click();
-    EXPECT_EQ(ReadAll(Data("A.PID")), m_original);
+    EXPECT_TRUE(HoldsBytes(Data("A.PID"), m_original));
     EXPECT_EQ(page->GetCurrentFile(), Data("A.PID"));
     EXPECT_EQ(page->GetAnalysis().FindPeak("Benzene"), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 2);
